When a vector length, a pointer-to-member class or a vendor qualifier name itself contains a declarator, such as a function pointer inside `sizeof`, modifiers still pending from the surrounding type can print inside it and garble the demangled name. That operand should print as a self-contained piece.

`print_mod` writes the text of one modifier. For most types this is a fixed string, but `DC_VENDOR_QUALIFIER`, `DC_MEMBER_POINTER_TYPE`, `DC_TYPED_NAME` and `DC_VECTOR_TYPE` also print a subtree through `print_comp`. These calls leave `dpi->modifiers` as it is. The records on that list belong to the type around the modifier, yet a function or array type inside the subtree takes whatever is pending there as its own declarator. The modifier being printed is probably still on the list too, with its `printed` field at 0, when `print_mod` is reached after the inner type.

Take a vector of `float` whose length is `sizeof` of a pointer to a function taking nothing and returning `void`. After `float`, the present code writes ` __vector(` and prints the length with the vector's own record still pending. The function type inside then probably picks up its pointer and the vector record as well, so a second ` __vector(` appears right after `(*`. With the list set aside, the function type sees only its own pointer, and the length reads `sizeof (void (*)())` between one ` __vector(` and its closing parenthesis. A pointer to an `int` member of a plain class `A` should give `int A::*` both before and after, because a simple name has no declarator to attach records to.

I clear the list in a small helper, `print_mod_operand`, which holds `dpi->modifiers`, prints the operand with an empty list and restores the list afterwards. Popping just the modifier's own record before calling `print_mod` would be shorter, but records further out, such as a pointer to the pointer to member, would still leak into the class. Keeping the handling in `print_mod` means that it does not matter which caller reaches it. The default case stays as it is, because there the record's component is printed itself and is not an operand of a modifier.

The saved list has to come back even when the operand fails to print, and it does, since the helper has no early return. Template scope is untouched, so template parameters inside an operand resolve as they do now. A test should pin down the vector length with a function pointer inside it, and a pointer to a pointer to member whose class is a `decltype` containing a function pointer cast. It should also include a plain vector and a plain pointer to member as unchanged cases. Whether the expression printer clears the list for some operands on its own still has to be checked, but doing it here as well is harmless.

@@ -10,6 +10,16 @@
 #include "demangle/print-impl.h"
 
 namespace kel_demangler {
+
+// Prints an operand of a modifier (a class, a vector length, a qualifier's
+// name).  The pending records belong to the type around the modifier, so
+// they are set aside: a declarator inside the operand must not print them.
+static void print_mod_operand(demangle_print_state *dpi, int options, const comp *operand) {
+  print_modifier *hold_modifiers = dpi->modifiers;
+  dpi->modifiers = nullptr;
+  print_comp(dpi, options, operand);
+  dpi->modifiers = hold_modifiers;
+}
 
 // The text of a modifier that no declarator printed.
 void print_mod(demangle_print_state *dpi, int options, const comp *mod) {
@@ -23,7 +33,7 @@
     case DC_TRANSACTION_SAFE: append_string(dpi, " transaction_safe"); return;
     case DC_VENDOR_QUALIFIER:
       append_char(dpi, ' ');
-      print_comp(dpi, options, d_right(mod));
+      print_mod_operand(dpi, options, d_right(mod));
       return;
     case DC_POINTER:
       if ((options & DEMANGLE_JAVA) == 0) append_char(dpi, '*');
@@ -36,13 +46,13 @@
     case DC_IMAGINARY: append_string(dpi, "imaginary "); return;
     case DC_MEMBER_POINTER_TYPE:
       if (last_char(dpi) != '(') append_char(dpi, ' ');
-      print_comp(dpi, options, d_left(mod));
+      print_mod_operand(dpi, options, d_left(mod));
       append_string(dpi, "::*");
       return;
-    case DC_TYPED_NAME: print_comp(dpi, options, d_left(mod)); return;
+    case DC_TYPED_NAME: print_mod_operand(dpi, options, d_left(mod)); return;
     case DC_VECTOR_TYPE:
       append_string(dpi, " __vector(");
-      print_comp(dpi, options, d_left(mod));
+      print_mod_operand(dpi, options, d_left(mod));
       append_char(dpi, ')');
       return;
     default: print_comp(dpi, options, mod); return;
